The tests of the image preview barely check when a kept drawing is used again. Only a picture moved away and back is checked for it, while one merely shown again is compared by its pixels, which pass even if it is drawn a second time.

I want coverage of how many pictures are kept, forgetting them, returning to a picture after a resize or after its file is deleted, and a notice that names another picture or a file altered while away. Otherwise the preview could slow down or show a stale picture unnoticed.

The preview panel keeps a few finished drawings, so that going back to a cover does not read and scale its file again. Such a store can fail in two ways. It can miss, and then the panel does the work again and nobody sees a difference. It can also hit wrongly, and then the panel shows a picture that is out of date or has the wrong size. The tests should catch both failures.

The present checks are weak on the first failure. At the end of the case for a picture replaced in place, the test shows other and then path again, and compares the label's pixmap with shown as images. The comment there admits that this holds whether the drawing was kept or made again. If the panel stopped keeping drawings altogether, that check would still pass, because a second drawing of an unchanged file has the same pixels.

The case for a picture moved away and back already has the right tool. It reads cacheKey() from the label's pixmap and compares it with the key read earlier. Copies of a QPixmap share that key and a newly drawn pixmap gets another, so equal keys mean that the same drawing was reused. I put this reading into a small helper, drawing_key, and move the explanation there, since several cases now depend on it.

One alternative is to time the calls to set_image, but timing is unreliable in a test and would need large pictures. Another is to look into the panel's store directly, but that member is private and the test should not depend on its layout. The cache key is available through the public image_label and answers the question exactly.

The first new case pins how many drawings are kept. The panel's class declares that it keeps the last four pictures drawn, so the case shows one picture, then a given number of others, and then the first one again. With one or three others in between, the first picture is still among the four and its key must be unchanged. With four others, five pictures have been drawn, the first is the oldest, and the key must differ.

Take the row with three others. The cover is 100 x 50 and is drawn 298 x 149 at the top of the drawing area. The others are all 10 x 10 pictures under their own names. After the third of them, set_image(path) must bring back the key stored in drawing. In the row with four others the key must be a new one, while the covered rectangle is QRect(0, 0, 298, 149) in both rows. Without that rectangle a wrong picture with a new key could pass the last row.

I write the limit as plain row values, because the constant in the class is private. This means that someone who changes the limit on purpose has to change the rows too, which I think is right: the number decides how much memory the preview holds. I do not test whether showing a picture again makes it count as recent, because nothing I know of the class promises either behaviour.

The second new case covers forget_drawn(), which exists so that a first showing can be measured. After it is called, the picture on screen must stay and current_image_path must still name it, because only the kept drawings are dropped. Showing path again must then give a new key with the same pixels. The case goes on to show other and path once more and expects the redrawn key to come back, so a panel that stopped keeping drawings after being told to forget would fail as well.

The resize case guards against the wrong hit. A 50 x 50 square is drawn into a panel 300 wide, another picture is shown, the panel is widened to 500, and the square is shown again. If the store ignored the size, the label would get the old 298 x 398 pixmap. The case expects 498 x 398 with the square at QRect(50, 0, 398, 398), since the height of 398 limits it and half of the remaining 100 columns lies on each side. The resize has to happen while the other picture is showing; otherwise the resize itself would redraw the square and the kept drawing would never be tried.

A deleted file is the other way to get a stale picture. The existing case for it removes the file while its picture is on screen and then resizes. The new one removes the file while another picture is showing and then asks for it again. A panel that looked up its drawings by path alone would show the deleted picture. The expected result is a null pixmap, a visible no_image_label, and a current_image_path that still holds the path as given.

The case for moved pictures has only the rows told and not told, and both leave the content of the file alone. I replace the single bool told with three columns: the name of the picture the panel is told of, whether the file is written over while away, and whether the drawing is kept. The two present rows keep their names and their expectations. A third row tells the panel about other.bmp when it was cover.bmp that moved, and a fourth tells it about the right picture after its content has changed.

In the fourth row the file goes from 100 x 100 to 100 x 50 while it is named away.bmp. The present lines would have expected the old key whenever told is true, so they could not express this situation. Now kept is false, and the covered rectangle must be 298 x 149 and not 298 x 298. I change the dimensions so that the byte size differs too. Altering the file to the same size with its old time restored would ask the panel to see something that the notice asks it to trust, and I have no ground to expect that.

In the case for replaced pictures I keep the pixel comparison and add the key next to it, read before other is shown. This also checks that the drawing made from the replacement is itself kept, even though a drawing of the earlier file under the same path was made first. In each row the sequence involves only the old cover, the other picture and the new cover, so the limit of four cannot push out the one I look for.

None of this touches the panel, and every expectation follows from what its class states or from sizes that other cases probably rely on already. The "not told" row depends on the file system moving the status time when a file is renamed, and the row that names another picture depends on it in the same way. The short wait between the two renames stays for that reason. A null pixmap also has a cache key, so I pair the key comparisons with a check of the visible picture wherever a case would otherwise compare keys alone.

@@ -77,6 +77,13 @@
     return QTest::qWaitForWindowExposed(&panel);
 }
 
+// Tells one drawing from another. Copies of a pixmap share its cache key and a newly drawn one gets
+// another, so equal keys mean the earlier drawing itself was reused. Equal pixels would not show
+// that, as a second drawing of an unchanged file looks the same.
+qint64 drawing_key(const ImagePreviewWidget& panel) {
+    return panel.image_label->pixmap().cacheKey();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, and a slot ending in _data supplies the rows for the
@@ -262,6 +269,24 @@
         QCOMPARE(covered_rect(shown), QRect(0, 0, 248, 248));
     }
 
+    // A drawing kept from before a resize no longer fits, even though its file is unchanged.
+    void picture_shown_again_after_a_resize_has_the_new_size() {
+        const QString path = write_picture(m_dir, QStringLiteral("square.png"), QSize(50, 50));
+        const QString other = write_picture(m_dir, QStringLiteral("other.png"), QSize(10, 10));
+        ImagePreviewWidget panel;
+        QVERIFY(show_panel(panel));
+        panel.set_image(path);
+        QCOMPARE(panel.image_label->pixmap().size(), QSize(298, 398));
+
+        // Resized while the other picture is shown, so the resize itself does not redraw this one.
+        panel.set_image(other);
+        panel.resize(500, 500);
+        panel.set_image(path);
+        const QImage shown = panel.image_label->pixmap().toImage();
+        QCOMPARE(shown.size(), QSize(498, 398));
+        QCOMPARE(covered_rect(shown), QRect(50, 0, 398, 398));
+    }
+
     void resizing_after_clearing_shows_no_picture() {
         const QString path = write_picture(m_dir, QStringLiteral("square.png"), QSize(50, 50));
         ImagePreviewWidget panel;
@@ -275,6 +300,61 @@
         QCOMPARE(panel.image_label->width(), 450);
         QVERIFY(panel.image_label->pixmap().isNull());
         QVERIFY(panel.no_image_label->isVisible());
+    }
+
+    // The panel keeps its last four drawings: a picture still among them is shown again with the
+    // same drawing, and one pushed out by later pictures is drawn anew.
+    void picture_shown_again_keeps_its_drawing_data() {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one picture in between") << 1 << true;
+        // The picture itself and three others make four.
+        QTest::newRow("three pictures in between") << 3 << true;
+        QTest::newRow("four pictures in between") << 4 << false;
+    }
+    void picture_shown_again_keeps_its_drawing() {
+        QFETCH(int, others);
+        QFETCH(bool, kept);
+        const QString path = write_picture(m_dir, QStringLiteral("cover.bmp"), QSize(100, 50));
+        ImagePreviewWidget panel;
+        QVERIFY(show_panel(panel));
+        panel.set_image(path);
+        const qint64 drawing = drawing_key(panel);
+        for (int i = 0; i < others; ++i) {
+            const QString name = QStringLiteral("other%1.bmp").arg(i);
+            panel.set_image(write_picture(m_dir, name, QSize(10, 10)));
+            QVERIFY(!panel.image_label->pixmap().isNull());
+        }
+
+        panel.set_image(path);
+        QCOMPARE(drawing_key(panel) == drawing, kept);
+        // Kept or not, it is this picture that is shown: 100 x 50 is drawn 298 x 149.
+        QCOMPARE(covered_rect(panel.image_label->pixmap().toImage()), QRect(0, 0, 298, 149));
+    }
+
+    void forgotten_drawings_are_made_anew() {
+        const QString path = write_picture(m_dir, QStringLiteral("cover.bmp"), QSize(100, 50));
+        const QString other = write_picture(m_dir, QStringLiteral("other.bmp"), QSize(10, 10));
+        ImagePreviewWidget panel;
+        QVERIFY(show_panel(panel));
+        panel.set_image(path);
+        const qint64 drawing = drawing_key(panel);
+        const QImage shown = panel.image_label->pixmap().toImage();
+        panel.set_image(other);
+
+        panel.forget_drawn();
+        // Only the kept drawings go; the picture on screen stays.
+        QCOMPARE(panel.current_image_path, std::optional<QString>(other));
+        QVERIFY(!panel.image_label->pixmap().isNull());
+
+        panel.set_image(path);
+        const qint64 redrawn = drawing_key(panel);
+        QVERIFY(redrawn != drawing);
+        QCOMPARE(panel.image_label->pixmap().toImage(), shown);
+        // Drawings made after that are kept as before.
+        panel.set_image(other);
+        panel.set_image(path);
+        QCOMPARE(drawing_key(panel), redrawn);
     }
 
     // A picture shown again is its file as it is now: one replaced in place, by another of other
@@ -343,43 +423,56 @@
         // The middle column near the top lies in the picture for both shapes: 100 x 100 is drawn
         // 298 x 298, and 50 x 100 is drawn 199 x 398 starting at x = 49.
         QCOMPARE(QColor(shown.pixel(shown.width() / 2, 10)), QColor(Qt::blue));
-        // Shown again unchanged, it is the same drawing.
-        panel.set_image(other);
-        panel.set_image(path);
-        // Images are compared by their pixels, so this holds whether the drawing was kept or made
-        // again.
+        // Shown again unchanged, it is the same drawing: the one made of the new file is kept,
+        // although the old file was drawn under the same path.
+        const qint64 drawing = drawing_key(panel);
+        panel.set_image(other);
+        panel.set_image(path);
+        QCOMPARE(drawing_key(panel), drawing);
         QCOMPARE(panel.image_label->pixmap().toImage(), shown);
     }
 
     // A picture the program moved away and back (a delete and its undo) is shown with the
     // drawing made before, once the preview is told; any other move draws it again.
     void picture_moved_back_keeps_its_drawing_data() {
-        QTest::addColumn<bool>("told");
-        QTest::newRow("told") << true;
-        QTest::newRow("not told") << false;
+        QTest::addColumn<QString>("told_of"); // the picture's name, empty when not told
+        QTest::addColumn<bool>("written_over");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("told") << QStringLiteral("cover.bmp") << false << true;
+        QTest::newRow("not told") << QString() << false << false;
+        // The notice counts for the picture it names and for no other.
+        QTest::newRow("told of another") << QStringLiteral("other.bmp") << false << false;
+        // The notice vouches for the move, not for a file that came back changed.
+        QTest::newRow("told, but written over") << QStringLiteral("cover.bmp") << true << false;
     }
     void picture_moved_back_keeps_its_drawing() {
-        QFETCH(bool, told);
+        QFETCH(QString, told_of);
+        QFETCH(bool, written_over);
+        QFETCH(bool, kept);
         const QString path = write_picture(m_dir, QStringLiteral("cover.bmp"), QSize(100, 100));
         const QString other = write_picture(m_dir, QStringLiteral("other.bmp"), QSize(10, 10));
         ImagePreviewWidget panel;
         QVERIFY(show_panel(panel));
         panel.set_image(path);
-        // Copies of a pixmap share its cache key and a newly drawn one gets another, so equal keys
-        // mean the earlier drawing itself was reused.
-        const qint64 drawing = panel.image_label->pixmap().cacheKey();
+        const qint64 drawing = drawing_key(panel);
         panel.set_image(other);
         const QString away = m_dir.filePath(QStringLiteral("away.bmp"));
         QVERIFY(QFile::rename(path, away));
         QTest::qWait(2); // the status time moves on
+        // Half as high as before, so the byte size of the file changes too.
+        if (written_over)
+            QVERIFY(!write_picture(m_dir, QStringLiteral("away.bmp"), QSize(100, 50)).isEmpty());
         QVERIFY(QFile::rename(away, path));
         // Told after the file is back and before it is shown again, the order in which the notice
         // can still count for the next set_image().
-        if (told)
-            panel.picture_moved_back(path);
-        panel.set_image(path);
-        // Checks both directions: the same drawing when told, a new one when not.
-        QCOMPARE(panel.image_label->pixmap().cacheKey() == drawing, told);
+        if (!told_of.isEmpty())
+            panel.picture_moved_back(m_dir.filePath(told_of));
+        panel.set_image(path);
+        // Checks both directions: the same drawing where it is kept, a new one where it is not.
+        QCOMPARE(drawing_key(panel) == drawing, kept);
+        // 100 x 100 is drawn 298 x 298, and 100 x 50 is drawn 298 x 149.
+        QCOMPARE(covered_rect(panel.image_label->pixmap().toImage()),
+                 QRect(0, 0, 298, written_over ? 149 : 298));
         QCOMPARE(QColor(panel.image_label->pixmap().toImage().pixel(150, 10)), PICTURE_COLOUR);
     }
 
@@ -393,6 +486,23 @@
         // The width has to differ from 300, or no resize would take place. With the file gone, a
         // panel that redrew from memory would still show the picture.
         panel.resize(320, 500);
+        QVERIFY(panel.image_label->pixmap().isNull());
+        QVERIFY(panel.no_image_label->isVisible());
+    }
+
+    // A kept drawing does not stand in for a file that is gone.
+    void picture_deleted_meanwhile_shows_no_image() {
+        const QString path = write_picture(m_dir, QStringLiteral("deleted.png"), QSize(100, 100));
+        const QString other = write_picture(m_dir, QStringLiteral("other.png"), QSize(10, 10));
+        ImagePreviewWidget panel;
+        QVERIFY(show_panel(panel));
+        panel.set_image(path);
+        QVERIFY(!panel.image_label->pixmap().isNull());
+        panel.set_image(other);
+
+        QVERIFY(QFile::remove(path));
+        panel.set_image(path);
+        QCOMPARE(panel.current_image_path, std::optional<QString>(path));
         QVERIFY(panel.image_label->pixmap().isNull());
         QVERIFY(panel.no_image_label->isVisible());
     }
